The find benchmark starts the similar-methods search from whatever the Council library holds under a base method's name, even an asymmetric, empty or oversized method that the search does not support. Such a method should be reported on stderr, skipped and make the run fail, so that no figures come from it.

The benchmark copies the library's bells, name and places into the card's store, calls `store.Build()` and goes straight on to show the dialog. Nothing between the two looks at what `Build` produced. In the program, the main window runs this dialog only for a symmetric method of at most 8 bells and 40 changes, and the search engine's own contract states the same limits: its change records hold rows of 8 bells, and it keeps 41 of them. The benchmark bypasses the main window, so it has to apply that condition itself.

The base methods are chosen by name, but their notation comes from the library data, so a changed or different data file can break the assumption without any change to the code. I put the condition in a small `Searchable` function beside the `Search` struct and call it right after `Build`, because `Symmetric` and `LeadLength` describe the parsed method and presumably only hold their proper values from then on. Checking the raw notation before `Build` would mean parsing it a second time. I also prefer skipping to returning from `main`, since one unsuitable method says nothing about the other.

Take a base method with 8 bells, a symmetric lead and 32 changes: it goes on to `dlg.show()` today and still does, because both numbers are within the limits. If the library instead gives Wingrave Alliance Major a symmetric lead of 48 changes, the present lines open the dialog on it anyway. With the check, stderr gets "Wingrave Alliance Major is no base for the search: 8 bells, 48 changes", `status` becomes 1 and the loop moves on. An asymmetric method gets ", not symmetric" at the end of the same message.

Both limits are inclusive, so 8 bells and 40 changes must pass. A notation that yields no changes leaves nothing to search, so I require `LeadLength` to be above 0 as well. It still has to be checked that `Build` sets `Symmetric` for both regular base methods; a run on the normal library should print no such message, and a run on a library with an overlong lead should print one and fail.

@@ -39,6 +39,17 @@
     int rounds;
 };
 
+// The largest base method that the search takes; the main window keeps the dialog to the same.
+constexpr int MaxSearchBells = 8;
+constexpr int MaxSearchChanges = 40;
+
+// Whether the search can start from the built method: symmetric, with a lead, within the limits.
+bool Searchable(const TBellStore &store)
+{
+    return store.Symmetric && store.Bells <= MaxSearchBells && store.LeadLength > 0 &&
+           store.LeadLength <= MaxSearchChanges;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +86,12 @@
         store.Name = m->name;
         store.Notation = m->places;
         store.Build();
+        if (!Searchable(store)) {
+            std::fprintf(stderr, "%s is no base for the search: %d bells, %d changes%s\n", s.name, store.Bells,
+                         store.LeadLength, store.Symmetric ? "" : ", not symmetric");
+            status = 1;
+            continue;
+        }
         dlg.show();
         QCoreApplication::processEvents();
         dlg.SetTypeIndex(s.keepAbove ? 0 : 1);
